When the user's registry store fails its check, it is moved aside and the program carries on with an empty tree, so one truncated or garbled file costs the user every saved setting. Let the user opt in, by setting VANTRO_HKCU_BACKUP=1 in the environment, to keeping the store's previous contents as "<store>.previous" each time the store is rewritten. With it set, a damaged store should still be set aside, but then be replaced by that previous version if it is intact. Failing to make a backup must not block a change. Without the variable, behaviour stays as it is.

The gap is in the branch of Refresh that runs when the file exists and RegTreeParse rejects it. There, SetAside moves the user's file away, `fresh` becomes an empty RegTreeKey, and that empty tree is installed as the loaded state. The existing comment says as much: after a successful rename the store is simply empty and may be written anew. The damaged bytes survive for inspection, but a user cannot do much with them, and as far as the program is concerned every setting is gone.

What makes this awkward is that a good version of the file existed a moment earlier. WriteStoreFile writes the whole text to a temporary file and renames it over the store. That rename drops the last name of the previous file, which had already passed its check or had been written by this same code. Keeping that file around costs almost nothing, and it is the natural thing to fall back to.

I make this an option and leave it off by default. It puts an extra file beside the store, and it changes what a caller sees after damage: older values come back where there used to be nothing. Some users may prefer a clean start, and tests for damaged stores probably expect an empty tree. An environment variable fits, because the store paths are already chosen through VANTRO_HKCU_FILE and its siblings, and no public declaration has to change. Only the exact value "1" turns it on, so an empty string or "0" leaves it off.

For the backup itself I use a hard link instead of a copy. Just before the rename in WriteStoreFile, KeepPrevious gives the current store file a second name, so its contents outlive the replacement without being read or written again. Renaming the store to the backup name would be simpler, but it would leave a moment with no store file at all, and the comment above WriteStoreFile promises that readers see either the old file or the whole new one. A link keeps that promise.

The link goes to a temporary name first and is then renamed over "<store>.previous". Since link refuses an existing target, the direct route would mean unlinking the old backup first, and a failure after that would leave none. There is one trap here: POSIX rename does nothing when both names already refer to the same file. That is exactly the state right after a restore, so KeepPrevious always unlinks the temporary name afterwards. In the ordinary case that unlink finds nothing and is harmless.

A backup failure must not turn a working settings change into an error. Some file systems have no hard links, and refusing the change there would be worse than having no backup. KeepPrevious therefore returns nothing, and WriteStoreFile goes on to its rename regardless. Because the user asked for the backup explicitly, I report the failure on stderr, but once per run, since otherwise every saved value could repeat the line. ENOENT from link is not a failure: it means there is no store yet, so there is nothing to keep, and any earlier backup stays where it is.

On the way back, RestorePrevious reads the backup and runs it through the same RegTreeParse check as the store. If it is missing, unreadable or damaged too, the function leaves the tree empty and returns true, which is today's outcome. I don't want a questionable backup trusted just because it is the only thing left.

If the backup is good, it has to go back to disk and not only into `fresh`. Were the restored tree kept in memory alone, the store path would stay absent, and another process, or the next start of this one, would see an empty store. Linking the backup to the store path fixes that for every reader at once. The existing StampOf call comes after the restore, so the recorded stamp describes the restored file and the next read can keep the tree.

Refresh can also run for a plain read, without the cross-process lock, so another process might put a store in place between SetAside and the restore. link fails with EEXIST in that case and never overwrites the newer file. RestorePrevious then returns false, which makes `usable` false. The tree is not marked as loaded, and the next access reads the file that is actually there. Treating the empty tree as valid would be dangerous, because a change made on it could wipe out the other process's store. The cost is that a change caught in this narrow race is refused once, in the same way as when a file cannot be set aside.

Take a store that holds the value Volume as 3, and let a caller set it to 4. Today the file with 3 disappears at the rename. If the new file is later truncated to its first ten bytes, RegTreeParse rejects it, the file becomes "<store>.damaged", and reading Volume finds nothing. With the option on, the file with 3 is still there as "<store>.previous". After the same truncation the damaged file is set aside in the same way, the previous one is linked back, and reading Volume gives 3. The last change is lost, but everything else survives.

The second case is a first write, where no store file exists. link returns ENOENT, KeepPrevious returns silently, and the new store is renamed into place as before. If that very first file is damaged before any second write, there is no backup to read and the tree starts empty, as it does now. With the variable unset, neither helper is called, so both cases behave exactly as they do today and no extra file appears.

Two limits are worth accepting. One generation means one rewrite back, and code that saves values one at a time makes each value a rewrite of its own, so the backup is usually very fresh. Also, right after a restore the store and the backup are the same file under two names, so damage written in place at that point would hit both. The next successful write separates them again, because it puts a new file at the store path.

The machine store is left out entirely. Refresh asks for a restore only when `writable` is true, and a damaged system store stays in place and is ignored, as before. The comment above Refresh also needs to change, since false now covers a second situation: a newer file turning up while the backup is being put back. The overview at the top of the file should name the variable and the backup file, as that is where someone would look for them.

A test should set the variable, write a value twice, truncate the store and check that the first value is read back, that "<store>.damaged" exists and that the store file itself is present again. It should then make another change and damage the store once more, which covers the case where both names refer to one file, and check that no temporary link is left behind. Another case should damage the backup as well and expect an empty store. A last one should repeat the first scenario without the variable and expect no "<store>.previous" and no restored value.

@@ -8,6 +8,8 @@
  * file lock from its start to its outermost End, so edits made meanwhile only go into the tree.
  * When an edit or a write fails, `loaded` is cleared so the next access reloads the file instead
  * of trusting the tree.
+ * With VANTRO_HKCU_BACKUP=1 each rewrite of the user's store keeps the file it replaces as
+ * "<store>.previous", and a damaged store, once set aside, is replaced by that file if it is intact.
  */
 #include "platform/Registry.h"
 
@@ -117,6 +119,16 @@
     return "/etc/vantro/registry";
 }
 
+// Whether the user's store keeps its previous contents and is restored from them when damaged. Only
+// the value "1" turns this on; like the paths above it is read on every call.
+bool BackupWanted() {
+    const char* wanted = std::getenv("VANTRO_HKCU_BACKUP");
+    return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// In the store's own directory, so that hard links between the two names are possible.
+std::string BackupPathOf(const std::string& path) { return path + ".previous"; }
+
 // True with *exists false when the file does not exist (ENOENT), so an absent store reads as an
 // empty one; any other open or read failure except EINTR gives false.
 bool ReadWholeFile(const std::string& path, std::string* out, bool* exists) {
@@ -169,9 +181,33 @@
     return false;
 }
 
+// Puts "<store>.previous" back as the store after a damaged one was set aside, and its tree into
+// *root. A backup that is missing or damaged itself leaves *root empty, and the store starts anew.
+// False only when another process has put a store in place meanwhile: that file has not been read
+// here, so the empty tree must not stand for it.
+bool RestorePrevious(const std::string& path, RegTreeKey* root) {
+    std::string backup = BackupPathOf(path);
+    std::string text;
+    bool exists = false;
+    RegTreeKey previous;
+    if (!ReadWholeFile(backup, &text, &exists) || !exists || !RegTreeParse(text, &previous)) return true;
+    // The file itself is restored, not just the tree, so that other processes see it too. link
+    // never replaces an existing file, which matters because a read gets here without the file lock.
+    if (link(backup.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) return false;
+        std::fprintf(stderr, "vantro: registry store %s could not be restored from %s: %s\n", path.c_str(),
+                     backup.c_str(), std::strerror(errno));
+        return true;
+    }
+    std::fprintf(stderr, "vantro: registry store %s is restored from %s\n", path.c_str(), backup.c_str());
+    *root = std::move(previous);
+    return true;
+}
+
 // Brings the tree up to the file's current contents. Caller holds store.mutex. False when
-// the file is there but could not be read or set aside: the tree is then empty and not
-// loaded, and must not be written back, or every stored value would be lost.
+// the file is there but could not be read or set aside, or when a new one appeared while the
+// backup was being restored: the tree is then empty and not loaded, and must not be written
+// back, or every stored value would be lost.
 bool Refresh(Store& store, const std::string& path, bool writable, bool force) {
     FileStamp stamp = StampOf(path);
     // Fast path: the same file, already loaded and unchanged since, keeps the tree. `force` skips
@@ -188,10 +224,12 @@
         if (!(store.unreadable && store.path == path && store.stamp == stamp))
             std::fprintf(stderr, "vantro: registry store %s cannot be read: %s\n", path.c_str(), std::strerror(errno));
     } else if (exists && !RegTreeParse(text, &fresh)) {
-        // After a successful rename the store is simply empty and may be written anew; the
-        // read-only system store stays in place, ignored, with usable true.
+        // After a successful rename the store is simply empty and may be written anew, unless the
+        // user keeps a backup to restore; the read-only system store stays in place, ignored, with
+        // usable true.
         usable = SetAside(path, writable);
         fresh = RegTreeKey();
+        if (usable && writable && BackupWanted()) usable = RestorePrevious(path, &fresh);
         // The stamp is taken after the rename so it describes the file as it now is, and the next
         // read neither re-parses nor re-reports it.
         stamp = StampOf(path);
@@ -222,6 +260,33 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the store file that is about to be replaced a second name, "<store>.previous", so that its
+// contents outlive the rename without being copied. The link is made under a temporary name first,
+// so an earlier backup stays until the new one takes its place. A failure is told once per run and
+// does not stop the write. The caller holds the user store's mutex, which also guards `reported`.
+void KeepPrevious(const std::string& path) {
+    std::string backup = BackupPathOf(path);
+    std::string temp = backup + ".tmp." + std::to_string(getpid());
+    // A crashed process with the same pid may have left its link behind.
+    unlink(temp.c_str());
+    int error = 0;
+    if (link(path.c_str(), temp.c_str()) != 0) {
+        error = errno;
+        // No store yet: there is nothing to keep.
+        if (error == ENOENT) return;
+    } else {
+        if (rename(temp.c_str(), backup.c_str()) != 0) error = errno;
+        // Just after a restore the store and the backup are one file, and rename between two names
+        // of one file does nothing; the temporary name is then still there.
+        unlink(temp.c_str());
+    }
+    static bool reported = false;
+    if (error == 0 || reported) return;
+    reported = true;
+    std::fprintf(stderr, "vantro: registry store %s could not be backed up as %s: %s\n", path.c_str(), backup.c_str(),
+                 std::strerror(error));
 }
 
 // Readers only ever see the old file or the whole new one: the text goes to a temporary file, is
@@ -250,6 +315,8 @@
         unlink(temp.c_str());
         return ERROR_ACCESS_DENIED;
     }
+    // Only now, with the new text safely on disk, does the backup move on to the current file.
+    if (BackupWanted()) KeepPrevious(path);
     if (rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return ERROR_ACCESS_DENIED;
